The road contract tests leave two things unchecked. An empty list from the service, a null wrapper and four kinds of broken answer all reach the host as the same empty vector, yet only the null wrapper and the null list are told apart by direct conversion. The empty list and the null element, name and id are not. The response code, which is the host's only other clue, is never read in either the list or the single-contract tests. We want all six answers classified as no contracts or failure, and the service's code checked after the calls.

The exported list call, GetNvdbProjects, returns a plain vector, so a host gets the same empty vector for no contracts, for a null answer and for a failure. The present test for this feeds six answers through call_with and expects each result to be empty. That is the right check for the exported call, but it cannot say why a result is empty. An empty list and a list holding a contract without an id look identical at that level.

The direct conversion test exists to separate those meanings, and it stops after two of the six answers. It shows that a null wrapper converts to an empty vector and that a wrapper with a null list throws VyrCldapi::Exception. The empty list, the null element, the null name and the null id are not tried there. If the conversion started to answer an empty vector for a list with a null element instead of failing, the exported-call test would still pass, and so would the direct one.

The response code has a similar gap. The public header says that the service alone writes responsecode and that, for queries returning an optional, it is what separates a null answer from a failed call. For the list call it matters at least as much, since the result carries even less. Yet call_with declares responsecode as 0, passes it in and drops it on return, and the mocked answer never writes to it. The single-contract test also hands its variable to three calls and never looks at it.

The two halves belong together because they concern the same six answers. I therefore want one table that states, for each answer, a label, the wrapped contracts and whether the answer is broken. The exported-call test walks it and expects an empty vector every time. The conversion test walks the same table and expects either an empty vector or an exception. Copying the answers into the second test would be shorter to write, but the two lists could then drift apart, and the point is that the same input has two readings.

The table has to live outside the fixture, because the conversion test is a plain TEST without a mocked service. A function that returns the vector by value suits this. It builds fresh service objects for each test, so nothing is shared between them, and it avoids a namespace-level object with a non-trivial constructor. It has to come after wrapped, which it uses.

Take the null id answer, a list with the Tunnel contract lacking its id followed by Bridge with c-1. Today it goes only through the exported call, the result is empty, and the test is satisfied. With the table, the same answer also goes straight into marshal_as, where the expectation is VyrCldapi::Exception. The header rule for these records says that a null text fails the whole call, so the valid Bridge contract beside it must not rescue the answer. The empty list goes the other way: the direct conversion must give an empty vector without throwing.

I do not want to assert the exception's Kind. A null list is raised as a null reference, while a null text fails inside the text conversion and probably carries a different kind. Pinning those values would test the failure helpers rather than road contracts. The type is what the present conversion test already expects, and it is enough to separate a failure from no contracts.

For the code, the mocked service should write a recognisable value before it returns its answer. DoAll with SetArgReferee<0> followed by Return does exactly that, and both come from the mocking library already in use. There is a ServiceAnswer helper that also writes a code, but it returns only null or zero results or throws, so it cannot deliver a wrapper with a broken element inside. That combination is the interesting one here, because the conversion fails after the service has already written its code.

The check itself fits best inside call_with, so that the order test and the empty-name test get it as well as the six empty answers. The host variable starts at 0 and the service writes 17. At present the variable is still 0 after the call and nobody notices. With the new expectation, an exported call that passed its own local integer to the service, or reset the code after a failed conversion, would leave something other than 17 and fail the test.

The single-contract test needs slightly different treatment, since its three calls share one variable. If all three wrote the same number, the second and third checks would pass on the value left by the first call. So the full contract, the null answer and the contract with a null id write 1, 2 and 3, and each code is compared straight after its call. The null answer becomes an explicitly typed null reference, which keeps the type obvious inside the combined action.

Beyond that, the opening comment has to mention the code check and the shared answers, and the conversion test needs a name that fits its wider scope. Both cases it holds today stay in the table with the same expectations, so no check is lost. The library itself does not change. The expectations follow from its documented rules: a null element or null text fails the whole list, and only the service writes responsecode.

@@ -1,8 +1,9 @@
 /*
  * Checks how road contracts convert into NvdbProject records, both through the exported calls on a
  * mocked service and through marshal_as directly. The list call returns a plain vector, so the
- * exported-call tests can only compare against an empty vector. The direct conversion test shows
- * which empty answers count as no contracts and which count as failure.
+ * exported-call tests can only compare against an empty vector and check that the service's code
+ * reaches the host. The direct conversion test takes the same answers and shows which of them
+ * count as no contracts and which count as failure.
  */
 #include "projects/records.h"
 #include "projects/service_objects.h"
@@ -12,7 +13,9 @@
 
 using bridge::marshal_as;
 using ::testing::_;
+using ::testing::DoAll;
 using ::testing::Return;
+using ::testing::SetArgReferee;
 namespace api = VyrCldapiIntegration;
 
 using Contracts = List<Ref<svc::NvdbContract>>;
@@ -26,14 +29,40 @@
     return object;
 }
 
+// An answer that reaches the host as an empty vector: broken, or just without contracts.
+struct EmptyAnswer {
+    const char* what;
+    Ref<svc::NvdbContracts> contracts;
+    bool broken;
+};
+
+std::vector<EmptyAnswer> empty_answers()
+{
+    const auto valid = contract(u("Bridge"), u("c-1"));
+    return {
+        {"empty list", wrapped(empty_list<Ref<svc::NvdbContract>>()), false},
+        {"null wrapper", nullptr, false},
+        {"null list in wrapper", wrapped(nullptr), true},
+        {"null element", wrapped({valid, nullptr}), true},
+        {"null name", wrapped({valid, contract(nullptr, u("c-2"))}), true},
+        {"null id", wrapped({contract(u("Tunnel"), nullptr), valid}), true},
+    };
+}
+
+// What the service writes in the list call; the host's variable starts at 0.
+constexpr int service_code = 17;
+
 class RoadContracts : public ServiceTest {
 protected:
     // No optional here: an empty vector is the only failure value this call has.
     std::vector<NvdbProject> call_with(Ref<svc::NvdbContracts> answer)
     {
-        EXPECT_CALL(service, GetNvdbProjects(_)).WillOnce(Return(std::move(answer)));
+        EXPECT_CALL(service, GetNvdbProjects(_))
+            .WillOnce(DoAll(SetArgReferee<0>(service_code), Return(std::move(answer))));
         int responsecode = 0;
-        return api::GetNvdbProjects(responsecode);
+        auto contracts = api::GetNvdbProjects(responsecode);
+        EXPECT_EQ(responsecode, service_code) << "the service's code must reach the host";
+        return contracts;
     }
 };
 
@@ -56,30 +85,27 @@
 // No contracts, no answer and a broken answer all come back as an empty vector.
 TEST_F(RoadContracts, EmptyNullAndBrokenAnswersGiveAnEmptyVector)
 {
-    const auto valid = contract(u("Bridge"), u("c-1"));
-    const std::vector<std::pair<const char*, Ref<svc::NvdbContracts>>> answers{
-        {"empty list", wrapped(empty_list<Ref<svc::NvdbContract>>())},
-        {"null wrapper", nullptr},
-        {"null list in wrapper", wrapped(nullptr)},
-        {"null element", wrapped({valid, nullptr})},
-        {"null name", wrapped({valid, contract(nullptr, u("c-2"))})},
-        {"null id", wrapped({contract(u("Tunnel"), nullptr), valid})},
-    };
     // Each answer gets its own one-time expectation, so one loop covers all six cases.
-    for (const auto& [what, answer] : answers) {
+    for (const auto& [what, answer, broken] : empty_answers()) {
         SCOPED_TRACE(what);
         EXPECT_TRUE(call_with(answer).empty());
     }
 }
 
-// Behind the same empty vector: a missing wrapper is no contracts, a wrapper without its list
-// is a failure.
-TEST(RoadContractConversion, NullWrapperIsEmptyButNullListInsideFails)
+// Behind the same empty vector: a missing wrapper and an empty list are no contracts, the broken
+// answers are failures even when a valid contract stands beside the broken one.
+TEST(RoadContractConversion, NullWrapperAndEmptyListAreEmptyButBrokenAnswersFail)
 {
-    EXPECT_TRUE(marshal_as<std::vector<NvdbProject>>(Ref<svc::NvdbContracts>()).empty());
-    // Throws VyrCldapi::Exception, while the exported call above turns the same answer into an
-    // empty vector.
-    EXPECT_THROW((void)marshal_as<std::vector<NvdbProject>>(wrapped(nullptr)), VyrCldapi::Exception);
+    for (const auto& [what, answer, broken] : empty_answers()) {
+        SCOPED_TRACE(what);
+        if (broken) {
+            // The exported call above turns this exception into an empty vector.
+            EXPECT_THROW((void)marshal_as<std::vector<NvdbProject>>(answer), VyrCldapi::Exception);
+        }
+        else {
+            EXPECT_TRUE(marshal_as<std::vector<NvdbProject>>(answer).empty());
+        }
+    }
 }
 
 using RoadContract = ServiceTest;
@@ -90,12 +116,16 @@
     // Three actions used in turn by the three calls below: a full contract, a null answer, then a
     // contract with a null id that must also give absence.
     EXPECT_CALL(service, GetNvdbProject(_))
-        .WillOnce(Return(contract(u("Bridge"), u("c-1"))))
-        .WillOnce(Return(nullptr))
-        .WillOnce(Return(contract(u("Bridge"), nullptr)));
+        .WillOnce(DoAll(SetArgReferee<0>(1), Return(contract(u("Bridge"), u("c-1")))))
+        .WillOnce(DoAll(SetArgReferee<0>(2), Return(Ref<svc::NvdbContract>())))
+        .WillOnce(DoAll(SetArgReferee<0>(3), Return(contract(u("Bridge"), nullptr))));
+    // The calls share one variable, so each writes a code of its own.
     EXPECT_EQ(fields(api::GetNvdbProject(responsecode).value()), std::tuple("Bridge", "c-1"));
+    EXPECT_EQ(responsecode, 1);
     EXPECT_FALSE(api::GetNvdbProject(responsecode).has_value());
+    EXPECT_EQ(responsecode, 2);
     EXPECT_FALSE(api::GetNvdbProject(responsecode).has_value());
+    EXPECT_EQ(responsecode, 3);
 }
 
 } // namespace
